When a test using FakeManagementPeer fails, the evidence disappears: the peer's temporary directory is deleted with the peer, and the script inside it holds sent, printed and expected bytes only as hex. Setting FAKE_PEER_KEEP to a directory should make each peer create its own directory there and leave it in place afterwards, creating the named directory if necessary. A relative name counts from the test's working directory. A kept directory should also hold a copy of the script with those bytes as readable, escaped text. With the variable unset or empty, peers should behave as they do today.

The constructor is defaulted, so m_dir, a QTemporaryDir, picks its own place under the system's temporary path and deletes itself when the peer is destroyed. In a test function the peer is usually a local variable, so its directory is gone as soon as the function returns, whether the test passed or failed. That directory is where the fake leaves its arguments, the configuration it was given, the bytes it received and its failure text, which are the first things I want to look at after a failure.

The script has a second problem. send, print and expect pass their bytes through toHex(), and install() writes m_script as it stands. Hex suits the fake, because the bytes may contain line breaks and the script is split by line, but it is tiresome to read. expect("hold release\n") ends up as "expect 686f6c642072656c656173650a". Keeping the directory without a legible script would solve only half of the problem.

An environment variable fits better than a new method. The wish to keep files belongs to one debugging run, not to the test's source, and install() already talks to the fake through FAKE_PEER_DIR. I let FAKE_PEER_KEEP name the parent directory instead of acting as a plain on/off switch. With a switch, the directories would stay scattered under the system's temporary path and I would have to print each location. With a parent directory, the developer already knows where to look, and the application name at the front of each subdirectory tells which test program made it.

The template has to reach m_dir at construction, so the constructor gets an initialiser that calls directoryTemplate(). When the variable is unset or empty, that function returns an empty QString, and QTemporaryDir then uses its own default template, so the location and the automatic removal stay as they are now. When the variable is set, setAutoRemove(false) keeps the directory. QTemporaryDir does not create missing parents, hence the mkpath() call before the template is returned.

A relative value needs care. m_dir.path() is exported as FAKE_PEER_DIR, and the fake may be started with a different working directory, where a relative path would point somewhere else. I therefore make the value absolute first: with FAKE_PEER_KEEP=out and a test running in /work/build, a peer of tst_openvpnrunner gets a directory such as /work/build/out/tst_openvpnrunner-Ab3dE9. If the named directory cannot be created or written to, m_dir is invalid and install() has nowhere to put the script. I accept that, because a test that then fails is more honest than quietly using a location nobody asked for.

For the legible copy, I derive the text from m_script when install() runs instead of recording a second string in every verb. The finished script already has all the information, and a second string would need another member in the class. readableScript() decodes only the arguments of send, print and expect, and leaves other lines alone, so a waitfile path containing spaces survives. The example above becomes expect "hold release\n", with the line break shown as a backslash and an n. Carriage returns, quotes and backslashes are escaped too, and a byte outside printable ASCII, such as zero, appears as \x00.

The copy goes into script.txt next to script, and the fake's own file keeps its exact bytes. install() decides by m_dir.autoRemove(), so an ordinary run gains no extra file and the decision made at construction holds even if the environment changes later.

A test should set the variable to a fresh directory, build and destroy a peer, and check that one subdirectory remains with both files in it. It should compare the readable copy for a line break, a quote, a zero byte and an empty send, which gives send "". A second case should clear the variable and check that the path from dir() no longer exists once the peer is gone.

@@ -1,9 +1,30 @@
 #include "fakemanagementpeer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
-FakeManagementPeer::FakeManagementPeer() = default;
+// Names a directory in which each peer's own directory is created and kept, to
+// look into after a test. Unset or empty, a peer's directory is temporary.
+static const char kKeepVariable[] = "FAKE_PEER_KEEP";
+
+// Empty for QTemporaryDir's default.
+static QString directoryTemplate()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QString();
+    // Absolute, as the fake may run in another working directory.
+    const QString root = QDir(QFile::decodeName(qgetenv(kKeepVariable))).absolutePath();
+    QDir().mkpath(root);
+    return root + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+FakeManagementPeer::FakeManagementPeer()
+    : m_dir(directoryTemplate())
+{
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+}
 
 QString FakeManagementPeer::program()
 {
@@ -14,6 +35,37 @@
 {
     m_script += line + '\n';
     return *this;
+}
+
+static QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + '"';
+}
+
+// The script with the hex arguments of send, print and expect as quoted text.
+static QByteArray readableScript(const QByteArray &script)
+{
+    QList<QByteArray> lines = script.split('\n');
+    for (QByteArray &line : lines) {
+        const auto argument = line.indexOf(' ') + 1;
+        const QByteArray verb = line.left(argument);
+        if (verb == "send " || verb == "print " || verb == "expect ")
+            line = verb + quoted(QByteArray::fromHex(line.mid(argument)));
+    }
+    return lines.join('\n');
 }
 
 FakeManagementPeer &FakeManagementPeer::connect() { return add("connect"); }
@@ -31,6 +83,11 @@
     QFile file(m_dir.filePath(QStringLiteral("script")));
     if (file.open(QIODevice::WriteOnly))
         file.write(m_script);
+    if (!m_dir.autoRemove()) {
+        QFile text(m_dir.filePath(QStringLiteral("script.txt")));
+        if (text.open(QIODevice::WriteOnly))
+            text.write(readableScript(m_script));
+    }
     qputenv("FAKE_PEER_DIR", QFile::encodeName(m_dir.path()));
 }
 
